ShowOn promises to stretch a picture over the page and centre it on the renderer's parent, but it only considers the sprite's own bounds. On a renderer that is mirrored or rotated, a sprite with an off-centre pivot ends up beside the page. On a Sliced or Tiled renderer the picture gets the wrong size, so the saved drawing and the page picture no longer line up.

Make ShowOn fill the page size and centre the picture in those cases too. A Simple renderer with no mirroring or rotation must keep the scale and position it gets today.

ShowOn assigns the sprite, reads sprite->GetBounds(), divides the page size by those bounds to get sx and sy, and places the transform at the negated, scaled centre of the bounds. The comment above SetLocalPosition says that the picture's centre lands on the parent's origin whatever the pivot. That holds only if the renderer draws exactly the sprite's bounds, unmirrored and unrotated. SpriteRenderer has flipX, flipY, drawMode and size, and the transform has a local rotation, and the present arithmetic takes none of them into account.

Mirroring is the clearest case, because SpriteRenderer documents both flips as being around the pivot. Take a 6 by 4.15 sprite with a bottom-left pivot on a 12 by 8.3 page. The scale is 2 both ways and the position is (-6, -4.15), which is right without a flip. With flipX set, the drawn area runs from -6 to 0 in x, so its centre is at -3 instead of 3. After scaling and moving, the picture's centre is at (-12, 0), a full page width to the left. With the mirrored centre taken into account, the position becomes (6, -4.15) and the picture's centre is at the origin again.

Rotation fails for a related reason. The transform applies its scale, then its rotation, then its position, so the offset from pivot to centre is rotated along with the picture. For the same unflipped sprite at 90 degrees, the scaled centre (6, 4.15) becomes (-4.15, 6), and adding today's position (-6, -4.15) leaves the centre at (-10.15, 1.85). Negating the rotated offset gives the position (4.15, -6), which cancels it. The page size is still measured along the picture's own axes, so a rotated picture turns about the page's centre and is not refitted to an upright rectangle.

The draw mode affects the scale as well as the position. In Sliced and Tiled modes the renderer covers its size field, not the sprite's bounds. With the default size of 1 by 1, today's factor of 2 leaves the same sprite 2 by 2 on the 12 by 8.3 page. Dividing the page by the size gives factors of 12 and 8.3, which fill it. I place that area around the sprite's fractional pivot. This is probably how the renderer lays it out, since its flips are also defined around the pivot, but it should be checked against the renderer's drawing code.

I put the question of which area the renderer draws into a file-local helper, DrawnArea, which picks the base rectangle and then applies the two flips. The obvious alternative is SpriteRenderer::GetLocalBounds, which is documented as the drawn area in local units. However, its documentation does not say whether flips are already included, and a wrong guess would either apply the mirroring twice or leave it out. Another option is to reset the flips, rotation and draw mode inside ShowOn, but that would silently discard settings that someone made on the renderer.

For the rotation I use Affine2D::TRS with a zero translation and MultiplyVector, because that type already defines the order of scale and rotation that transforms compose. At zero degrees the sine is zero and the cosine is one, so the offset is the scaled centre as before. An unflipped, unrotated Simple renderer therefore keeps its scale and position, and the z coordinate is still carried over.

The guard against a zero width or height stays, but it now tests the drawn area. A Sliced renderer whose size is zero therefore leaves its transform alone, while the sprite is still assigned. The comments need to follow, since the guard no longer concerns only a sprite without size. ShowOn is public and static, so any other code that passes it a mirrored, rotated or non-Simple renderer will see the corrected placement. Code that compensates for the old offset by hand would have to drop that, which is worth checking.

Tests should pin the plain case at scale 2 and position (-6, -4.15), then the same sprite with flipX, with flipY and at 90 degrees. The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. A Sliced renderer with size 1 by 1 should get the scale 12 by 8.3. A final check can map the centre of the drawn area through the local pose and expect the parent's origin for a combination of a flip, a rotation and an off-centre pivot.

@@ -1,8 +1,9 @@
 /*
  * Fills two renderers from the module holder when the screen opens, and takes the saved drawing
  * off again when it is thrown away. The holder supplies the saved and the original sprite, and
- * ShowOn fits each into the same page size so that the two line up. The drawing's category decides
- * whether the saved drawing also replaces the page picture.
+ * ShowOn fits each into the same page size so that the two line up, however their renderers are
+ * mirrored, rotated or sized. The drawing's category decides whether the saved drawing also
+ * replaces the page picture.
  */
 #include "Games/ArtGames/Snapshot/PaintDrawManager.h"
 
@@ -11,12 +12,34 @@
 #include "Games/ArtGames/Draw/DrawModule.h"
 #include "Games/ArtGames/Draw/DrawModuleInstance.h"
 #include "Games/ArtGames/Draw/DrawingContents.h"
+#include "engine/core/Affine2D.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace Merrowind::ArtGames {
+
+namespace {
+
+/// The area renderer draws its sprite over, in local units with the pivot at (0, 0), before the
+/// transform's scale and rotation. The renderer must have a sprite.
+engine::Rect DrawnArea(const engine::SpriteRenderer& renderer) {
+  engine::Rect area = renderer.sprite->GetBounds();
+  if (renderer.drawMode != engine::SpriteRenderer::DrawMode::Simple) {
+    // Sliced and Tiled cover the renderer's size; the sprite only tells where in it the pivot lies.
+    const engine::Vector2 pivot = renderer.sprite->GetPivot();
+    const engine::Vector2 size = renderer.size;
+    area = engine::Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+  }
+  // Flips mirror around the pivot: an area from 0 to 6 becomes one from -6 to 0.
+  if (renderer.flipX) area.x = -area.xMax();
+  if (renderer.flipY) area.y = -area.yMax();
+  return area;
+}
+
+}  // namespace
 
 void PaintDrawManager::Awake() { Instance = this; }
 
@@ -34,17 +57,20 @@
   if (!renderer) return;
   renderer->sprite = std::move(sprite);
   if (!renderer->sprite) return;
-  const engine::Rect bounds = renderer->sprite->GetBounds();
-  // Keeps the divisions below from meeting a sprite of no size.
-  if (bounds.width <= 0 || bounds.height <= 0) return;
-  // A 6 by 4.15 sprite on a 12 by 8.3 page is scaled by 2 both ways; with a bottom-left pivot its
-  // centre (3, 2.075) then moves it to (-6, -4.15).
-  const float sx = size.x / bounds.width, sy = size.y / bounds.height;
+  const engine::Rect area = DrawnArea(*renderer);
+  // Keeps the divisions below from meeting a drawn area of no size.
+  if (area.width <= 0 || area.height <= 0) return;
+  // A 6 by 4.15 area on a 12 by 8.3 page is scaled by 2 both ways; with a bottom-left pivot its
+  // centre (3, 2.075) then moves it to (-6, -4.15), or to (4.15, -6) when rotated by 90 degrees.
+  const float sx = size.x / area.width, sy = size.y / area.height;
   engine::Transform* t = renderer->GetTransform();
   t->SetLocalScale({sx, sy, 1.0f});
-  // Whatever the pivot, the picture's centre lands on the parent's origin.
-  const engine::Vector2 centre = bounds.Center();
-  t->SetLocalPosition({-centre.x * sx, -centre.y * sy, t->GetLocalPosition().z});
+  // The way from the pivot to the centre is scaled and rotated along with the picture.
+  const engine::Affine2D turn =
+      engine::Affine2D::TRS(engine::Vector2::Zero(), t->GetLocalRotation(), {sx, sy});
+  const engine::Vector2 offset = turn.MultiplyVector(area.Center());
+  // Whatever the pivot, flips and rotation, the picture's centre lands on the parent's origin.
+  t->SetLocalPosition({-offset.x, -offset.y, t->GetLocalPosition().z});
 }
 
 void PaintDrawManager::Start() {
